The cancel benchmark reports numbers even when it has nothing valid to measure. If some files of its directory tree cannot be created, the tree is still marked as finished and reused on later runs. A read that fails, or that never counts a million files, still feeds its times into the results. An unfinished tree must not be taken for a whole one, and a tree made with other file or directory counts must be made again. When making the tree or reading it fails, the benchmark concerned should report an error instead of figures.

The benchmark depends on a fixture that is expensive to make, so `Fixture` makes it once and leaves a `.made` file in it. Today the mere existence of that file decides whether the tree is reused. The stamp is therefore a promise that the tree is whole, and nothing in the present lines backs that promise.

The files are made with `::close(::open(...))` and `::close(::openat(...))`. When the open fails, it returns -1, `::close(-1)` fails as well, and both results are dropped. A file system that runs out of inodes in the middle of the huge directory goes unnoticed, and the loop simply runs on to `kHugeFiles`. The stamp is then created in the same unchecked way. If that last open happens to succeed, the incomplete tree is accepted on every later run.

The reading side does not notice either. `TimedRead` ignores the value that `ReadLinuxDirectory` returns, although that function gives 0 only when the tree was read and -1 when the path was not found or the read was cancelled. It also subtracts `host.start` from `host.hugeCounted` unconditionally. `hugeCounted` is a time point that stays at its default when no pump ever sees a million files.

Take a tree whose huge directory got only 400000 of its files. Together with 1000 small directories of 10 files and the stamp, that is 410001 files, which is below `kHugeFiles`, so `hugeCounted` is never set. If the steady clock stands at 5000 s when the read starts, `times.hugeCounted` becomes -5000 s, and `clickFor` returns half of that, -2500 s.

That value then goes into the timed reads as `clickAfter`. A click due 2500 s before the start is presumably delivered at the first pump, while the huge directory is still uncounted, so `clickedBeforeHuge` is probably true. `cancelMs` is then `end - (host.start + clickAfter)`, which is the 2500 s plus the short read, or roughly 2500000 ms. Both kinds of read get nearly the same figure, so the ratio comes out near 1. That looks like a plausible result, but it only measures how long the machine has been up.

I fix this at both ends, because neither is enough alone. Checking only the creation leaves trees that were stamped earlier, and trees that somebody has changed since. Checking only the read would report an error on every run, while the bad tree stays in place until someone deletes it by hand.

For the creation, `MakeFile` returns 0 or the error number, and `FixtureFailed` raises a `std::filesystem::filesystem_error` with the path and that error. I choose that type because the `std::filesystem` calls in `Fixture` already raise it, so a failure to create a file looks the same as a failure to create a directory. With the path `AT_FDCWD` and an absolute name, `openat` behaves as the plain `open` did, so one helper serves both the small files and the huge directory.

The huge directory needs some care, because its descriptor is open while the files are made. Raising from inside the loop would leak it, so the loop stops at the first error, the descriptor is closed, and only then is the error raised. Opening the directory itself is checked first. Otherwise a failed open would show up as a bad descriptor in the first `openat`, which hides the real reason.

The stamp now holds the numbers the tree was made with, and `Fixture` reuses the tree only when the first line matches `StampText`. With the present constants that line is `1000000 1000 10`. An empty stamp, as the present code writes it, reads as an empty line and does not match, so the tree is removed and made again. That costs one slow run for everyone who already has a tree, which I accept, because an empty stamp cannot tell a whole tree from a broken one.

The same comparison covers a change of the constants. Today, raising `kHugeFiles` to two million would keep the old tree of one million files and lead straight to the unset `hugeCounted`. The 10 files per small directory become `kSmallFiles`, so that the stamp and the loop use the same number. The stamp is still written last, and a failed write is raised too. A stamp cut short would not match on the next run anyway.

In `TimedRead` the checks apply only to a read that was not cancelled by the host, since a cancelled read is expected to return -1 and to stop before the count. A read without a click must return 0 and have no entry in `Unreadable()`, and `hugeCounted` must be set. Otherwise it raises an error that says whether the tree could not be read whole or the files of the huge directory were not counted. I keep the count as the criterion instead of comparing an exact total after the read, because the count is precisely what the click is derived from. A cancelled read that never reached the count now leaves `times.hugeCounted` at zero instead of a negative duration.

Raising is simpler here than a failure field in `TReadTimes`. `clickFor` returns a bare duration, and every call would otherwise need its own test before the value is used. Each benchmark gets a function-try-block whose handler passes the text to `SkipWithError`, which this file already uses for a click that comes too late. The counters are set after the loop, so an error on the way there leaves none of them behind. An exception that the read itself raises, such as an `EInOutError` when descriptors run out, ends up in the same handler.

There is one visible difference in how failures end. An error from `std::filesystem` leaves the benchmark function today and, with no handler there, probably ends the whole program. Afterwards it marks that one benchmark as failed, and the next one still runs. The second benchmark calls `Fixture` again and so tries to make the tree anew, which is slow on a full disk but correct. The benchmark names stay as they are, because the functions are still registered directly.

This program is a benchmark, so I would check it by hand rather than with a unit test. Emptying `.made` should cause the tree to be made again. Deleting most of the files in `huge` while the stamp stays intact should make both benchmarks report that the files of the huge directory were not counted. A whole tree with a matching stamp should go through the same reads as before and report the same counters. The checks after the read run once `end` has been taken, so they add nothing to the measured times.

@@ -9,11 +9,17 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,14 +29,41 @@
 
 constexpr int kHugeFiles = 1000000;
 constexpr int kSmallDirectories = 1000;
-
-// Beside the benchmark program, made once: "a" and "z" hold small directories
-// of a few files each, "huge" in between holds a million empty files.
+constexpr int kSmallFiles = 10;
+
+// Raises a failed step of the fixture as std::filesystem's own calls do.
+[[noreturn]] void FixtureFailed(const std::filesystem::path& path, int error) {
+    throw std::filesystem::filesystem_error("cannot make the benchmark's tree", path,
+                                            std::error_code(error, std::generic_category()));
+}
+
+// Makes an empty file by its name in an open directory, or by an absolute
+// path. 0 when it is there, otherwise the system's error number.
+int MakeFile(int directory, const std::string& name) {
+    const int file = ::openat(directory, name.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (file < 0) {
+        return errno;
+    }
+    ::close(file);
+    return 0;
+}
+
+// What the stamp of a finished tree holds: the numbers it was made with.
+std::string StampText() {
+    return std::to_string(kHugeFiles) + " " + std::to_string(kSmallDirectories) + " " +
+           std::to_string(kSmallFiles);
+}
+
+// Beside the benchmark program, made once, and again when its stamp is missing
+// or names other numbers: "a" and "z" hold small directories of a few files
+// each, "huge" in between holds a million empty files. Raises its failures.
 std::string Fixture() {
     const std::filesystem::path top =
         std::filesystem::read_symlink("/proc/self/exe").parent_path() / "cancel-bench-tree";
     const std::filesystem::path stamp = top / ".made";
-    if (std::filesystem::exists(stamp)) {
+    std::string made;
+    std::getline(std::ifstream(stamp), made);
+    if (made == StampText()) {
         return top;
     }
     std::filesystem::remove_all(top);
@@ -39,17 +72,34 @@
         for (int i = 0; i < kSmallDirectories / 2; ++i) {
             const std::filesystem::path directory = top / side / std::to_string(i);
             std::filesystem::create_directories(directory);
-            for (int j = 0; j < 10; ++j) {
-                ::close(::open((directory / std::to_string(j)).c_str(), O_WRONLY | O_CREAT, 0644));
+            for (int j = 0; j < kSmallFiles; ++j) {
+                const std::filesystem::path file = directory / std::to_string(j);
+                if (const int error = MakeFile(AT_FDCWD, file)) {
+                    FixtureFailed(file, error);
+                }
             }
         }
     }
-    const int huge = ::open((top / "huge").c_str(), O_RDONLY | O_DIRECTORY);
-    for (int i = 0; i < kHugeFiles; ++i) {
-        ::close(::openat(huge, std::to_string(i).c_str(), O_WRONLY | O_CREAT, 0644));
+    const std::filesystem::path hugePath = top / "huge";
+    const int huge = ::open(hugePath.c_str(), O_RDONLY | O_DIRECTORY);
+    if (huge < 0) {
+        FixtureFailed(hugePath, errno);
+    }
+    int error = 0;
+    for (int i = 0; i < kHugeFiles && error == 0; ++i) {
+        error = MakeFile(huge, std::to_string(i));
     }
     ::close(huge);
-    ::close(::open(stamp.c_str(), O_WRONLY | O_CREAT, 0644));
+    if (error != 0) {
+        FixtureFailed(hugePath, error);
+    }
+    // Last, so that an unfinished tree is never taken for a whole one.
+    std::ofstream out(stamp);
+    out << StampText() << '\n';
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + stamp.string());
+    }
     return top;
 }
 
@@ -95,8 +145,19 @@
     host.read = &read;
     host.clickAfter = clickAfter;
     host.start = host.lastPump = TClock::now();
-    read.ReadLinuxDirectory(top, "top", 4096);
+    const std::int16_t result = read.ReadLinuxDirectory(top, "top", 4096);
     const TClock::time_point end = TClock::now();
+    const bool counted = host.hugeCounted != TClock::time_point{};
+    // A read that no click stopped must have taken in the whole tree;
+    // otherwise its times say nothing about a huge directory.
+    if (host.cancelled == TClock::time_point{}) {
+        if (result != 0 || !read.Unreadable().empty()) {
+            throw std::runtime_error("the tree could not be read whole");
+        }
+        if (!counted) {
+            throw std::runtime_error("the read did not count the files of the huge directory");
+        }
+    }
     const auto ms = [](TClock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count();
     };
@@ -105,7 +166,10 @@
     if (host.clickedBeforeHuge) {
         times.cancelMs = ms(end - (host.start + clickAfter));
     }
-    times.hugeCounted = host.hugeCounted - host.start;
+    // A cancelled read may never have come that far.
+    if (counted) {
+        times.hugeCounted = host.hugeCounted - host.start;
+    }
     return times;
 }
 
@@ -113,7 +177,7 @@
 // the huge directory's files in, so that the huge directory is being listed
 // then: a read without workers lists it whole before its next pump, the
 // parallel read waits for it with the pump running.
-void CancelInsideAHugeDirectory(benchmark::State& state) {
+void CancelInsideAHugeDirectory(benchmark::State& state) try {
     const std::string top = Fixture();
     const auto clickFor = [&top](int threads) {
         return TimedRead(top, threads, TClock::duration::max()).hugeCounted / 2;
@@ -136,10 +200,13 @@
     state.counters["cancel_ms"] = parallel / runs;
     state.counters["without_workers_ms"] = sequential / runs;
     state.counters["ratio"] = parallel / sequential;
+} catch (const std::exception& error) {
+    // Without a whole tree or a whole read there is no number to report.
+    state.SkipWithError(error.what());
 }
 
 // A whole read: the longest time the window goes without its message pump.
-void LongestPauseOfAWholeRead(benchmark::State& state) {
+void LongestPauseOfAWholeRead(benchmark::State& state) try {
     const std::string top = Fixture();
     TimedRead(top, 1, TClock::duration::max());
     double parallel = 0;
@@ -153,6 +220,9 @@
     state.counters["pause_ms"] = parallel;
     state.counters["without_workers_ms"] = sequential;
     state.counters["ratio"] = parallel / sequential;
+} catch (const std::exception& error) {
+    // As above: an error instead of a number.
+    state.SkipWithError(error.what());
 }
 
 } // namespace
